The search on the saved answers list finds a row only by customer name, name reading, telephone number and site label. Staff who remember another detail of an interview cannot find it. Make the search text of saved interviews and drafts also cover the e-mail address, current address, postal code, plot location, preferred area and the file names of the land attachments. A seven-digit postal code should be found with or without its hyphen. Folder names of attachments should not count. Searches that find a row today must still find it, though short number searches may now find more rows.

The search index of a row is built in `indexForSearch`. Today it puts `displayName`, `telephone` and `siteLabel` into `searchText`, stores the digits of the telephone number in `telephoneDigits`, and then reads one more answer from the record, `customerFurigana`. Nothing else from the record reaches the index. An interview that has an e-mail address or a current address in `basicInfo` therefore cannot be found by either, unless the site label happens to repeat the address.

This matters most for drafts. A draft can have no site yet, and its label is then the fixed text "計画地未入力", which is the same for every such row. The record may still hold a current address or a preferred area, and these are what a person remembers when the name is a common one. The data is already in memory when the index is built, because the record sits in `entry.saved` or `entry.draft`. The gap is only that the function does not look at it.

I keep the index as one folded text with line breaks between the fields, and I append the new answers after the existing ones. The alternative is a separate member in `SavedListEntry` for each new field, but that needs changes to the entry and to the matching code. `SearchText::Query` matches words against one folded text and one string of digits, so a longer `searchText` works without any change there. The beginning of the text stays as it is, so a word found in it today is still found.

The answers that need no special treatment go into two short key arrays, one for each section. `kSearchedBasicInfo` holds `customerFurigana`, `email` and `currentAddress`, and `kSearchedPlanOverview` holds `landLocation` and `searchPreferredArea`. `customerFurigana` comes first, so the reading keeps its position directly after the site label. `textOf` already turns a missing key, null, an object or an array into an empty string, so an incomplete or odd record causes no new failure here.

The small helper `addSearchText` takes over the present rule for the reading: an empty text adds nothing, and any other text is added after a line break in its folded form. I keep the test as `isEmpty` and do not switch to a blank test, because the reading then gives exactly the same result as now. A record without any of the new answers also gets the same `searchText` as before, which should keep existing expectations on such records valid.

The postal code needs more than folding. It can be stored as "150-0001" or "1500001", and the person searching may type either form. The query does reduce a word of digits and telephone signs to its digits, but it compares those digits with `telephoneDigits`, which holds only the telephone number. I do not want to add the postal code to that member, because it is meant for the telephone and the two digit strings could then match across their border.

Instead, `postalCodeSpellings` returns the code as entered and, when it has exactly seven digits, also the plain digits and the form with a hyphen after the third digit. Keeping the entered text means that a field with extra words in it loses nothing. One of the spellings is usually a duplicate, which costs a few characters and does no harm. A code with any other number of digits is indexed only as entered, because there is no safe place to put a hyphen.

For the attachments I index only the file name. The stored texts are paths, and files chosen on one machine probably share most of their folders, so a search for a folder name would return nearly every row that has an attachment. `fileNameOf` cuts after the last slash or backslash, whichever comes later, since a stored path can use either separator. If there is no separator, both calls to `lastIndexOf` give -1 and the whole text is kept. A path that ends in a separator gives an empty name, which `addSearchText` drops.

As an example, take a draft with `phoneKey` "0312345678", the name "佐藤", no site, the e-mail address "Sato@example.com" and the postal code "150-0001". Under the present lines `searchText` is "佐藤", "0312345678" and "計画地未入力" on three lines, so neither "sato@example" nor "1500001" finds it. Under the new lines, "sato@example.com", "150-0001", "1500001" and "150-0001" follow on lines of their own, and both searches succeed. An attachment stored as "C:\Users\staff\公図.pdf" adds "公図.pdf", so "公図" finds the row while "staff" does not.

There is one visible side effect. A search for a few digits, such as "150", also looks in the folded text, so it can now find rows through a postal code, an e-mail address or a file name as well as through the telephone number. I accept this, because finding a postal code by its first digits is part of the purpose, and a longer telephone number remains specific.

The order of work in `fromSaved` and `fromDraft` now matters for one more reason. `indexForSearch` reads `entry.attachments`, so that list has to be filled before the call, in addition to the record having been moved into the entry. The comments on `indexForSearch` and above `fromSaved` should say so, because a later reordering would silently drop the file names from the index. `RecordColumns` also has a `searchText` of its own, and it still has to be checked whether it is filled from these entries, since rows already stored would then keep their shorter text until they are written again.

A test should build a saved interview and a draft with each new answer and check that a query finds both. It should cover the postal code stored with and without the hyphen, each searched in both forms, and a code of another length that is found as entered. For attachments it should use one path with slashes, one with backslashes and a bare file name, and confirm that a folder name does not match. A record with none of these answers should give the same `searchText` as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the two stores into list rows. _load starts both reads and collects their
  * results in a shared PendingLoad; the read that completes the pair starts buildRows on the thread
- * pool. There fromSaved and fromDraft move each record into an entry and index it for searching,
- * and the entries are sorted. The result returns through the application's event loop to the
+ * pool. There fromSaved and fromDraft move each record into an entry and index it for searching, by
+ * the texts of the row and by further answers and attachment names kept in the record, and the
+ * entries are sorted. The result returns through the application's event loop to the
  * callback, provided the context object still exists.
  */
 #include "saved_list.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The answers that the search looks in besides the texts of the row, by section. The postal code is
+// not among them, as it is indexed in more than one spelling.
+constexpr std::string_view kSearchedBasicInfo[] = {"customerFurigana", "email", "currentAddress"};
+constexpr std::string_view kSearchedPlanOverview[] = {"landLocation", "searchPreferredArea"};
+
 // A missing key, null, object or array reads as an empty string, so callers need a single test for
 // "not entered"; other scalars such as numbers are turned into text.
 QString textOf(const Json &section, std::string_view key)
@@ -38,6 +44,28 @@
     return JsonUtil::scalarText(*value);
 }
 
+// The code as entered and, when it has the seven digits of a full postal code, also its digits
+// alone and with the hyphen after the third, so that a search finds it in either form. With any
+// other number of digits there is no telling where the hyphen belongs.
+QStringList postalCodeSpellings(const QString &postalCode)
+{
+    QStringList spellings{postalCode};
+    const QString digits = SearchText::digits(postalCode);
+    if (digits.size() == 7) {
+        spellings.append(digits);
+        spellings.append(QString(digits.first(3) + u'-' + digits.sliced(3)));
+    }
+    return spellings;
+}
+
+// The part after the last separator of either kind; the whole text when there is none. The folders
+// are left out of the search because many attachments share them.
+QString fileNameOf(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
 // Strictly a JSON true: a string "true" or a number 1 counts as not set.
 bool isTrue(const Json &section, std::string_view key)
 {
@@ -45,8 +73,16 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// Needs the record already moved into the entry, since the reading is taken from entry.saved or,
-// failing that, entry.draft; one of them must be set.
+// Adds one more field to the folded text, on a line of its own; an empty one adds nothing.
+void addSearchText(SavedListEntry &entry, const QString &text)
+{
+    if (!text.isEmpty())
+        entry.searchText += u'\n' + SearchText::fold(text);
+}
+
+// Needs the record already moved into the entry, since the further answers are taken from
+// entry.saved or, failing that, entry.draft; one of them must be set. entry.attachments must be
+// filled too, as the file names come from there.
 void indexForSearch(SavedListEntry &entry)
 {
     // The line breaks keep a search word from matching across two fields, such as the end of the
@@ -54,9 +90,15 @@
     entry.searchText = SearchText::fold(QString(entry.displayName + u'\n' + entry.telephone + u'\n' + entry.siteLabel));
     entry.telephoneDigits = SearchText::digits(entry.telephone);
     const Json &basicInfo = entry.saved ? entry.saved->basicInfo() : entry.draft->basicInfo();
-    const QString reading = textOf(basicInfo, "customerFurigana");
-    if (!reading.isEmpty())
-        entry.searchText += u'\n' + SearchText::fold(reading);
+    const Json &planOverview = entry.saved ? entry.saved->planOverview() : entry.draft->planOverview();
+    for (std::string_view key : kSearchedBasicInfo)
+        addSearchText(entry, textOf(basicInfo, key));
+    for (const QString &spelling : postalCodeSpellings(textOf(basicInfo, "postalCode")))
+        addSearchText(entry, spelling);
+    for (std::string_view key : kSearchedPlanOverview)
+        addSearchText(entry, textOf(planOverview, key));
+    for (const QString &path : std::as_const(entry.attachments))
+        addSearchText(entry, fileNameOf(path));
 }
 
 } // namespace
@@ -93,8 +135,9 @@
     return paths;
 }
 
-// The fields are read before the record is moved into the entry, and the index is built after it;
-// changing that order would read a moved-from record or an empty optional.
+// The fields, the attachments among them, are read before the record is moved into the entry, and
+// the index is built after it; changing that order would read a moved-from record or an empty
+// optional, or leave the attachment names out of the index.
 SavedListEntry fromSaved(SavedHearing saved)
 {
     SavedListEntry entry;
